The tests for the random generators pin too little of the sequences that scripts and particles depend on. Negative seeds are checked for one value each, long runs are checked only for range, and a second start-up is checked on one global generator. Please pin the extreme seeds of MRandomLCG, a long run of it, resuming from its saved state, and the exact floats at its limits. Also check that start-up restores all three global generators and the seed that follows them, and pin MRandomR250 when it is reseeded with a different seed and when it draws floats.

These tests exist to make any change in the generators' arithmetic or seeding show up as a changed value. The opening comment states the present limit plainly: short runs are compared with fixed lists, and longer loops check ranges only. A range check is weak for a generator, because a wrong reduction can still give numbers that lie in range. I want the exact sequence pinned in the places where the arithmetic changes its path.

MRandomLCG::nextInt has two paths. A state above 127773 goes through Schrage's split, with a remainder times 16807, a quotient times 2836, and a correction when the result is not positive. Any other state, including a negative one, is multiplied in 32 bits and then reduced modulo 2^31 - 1. The first state that takes the split is therefore 127774, and it deserves a row of its own.

That row is easy to work out by hand. 127774 divided by 127773 gives quotient 1 and remainder 1, so the split yields 16807 - 2836 = 13971. The next state, 13971, is small enough for the direct multiplication and gives 234810597, which goes through the split again and gives 1534244240. One short row crosses between the two paths twice.

Negative seeds are the thinnest part of the table today. The rows for -1 and S32_MIN hold one value each, and for -1 that value is just 16807 with its sign changed. The second value, -282475249, still mirrors the sequence from 1. The third does not: 282475249 times 16807 is 4747561509943, which leaves 1622647863 modulo 2^32, whereas the true modulus leaves 1622650073. So the third value from -1 is -1622647863, and only a row of three values shows the wrap. With one value in the row, an implementation that used a 64-bit product would pass for -1 without being noticed.

S32_MIN is special in another way. Multiplying it by an odd number in 32 bits gives S32_MIN back, and the reduction then leaves -1. From there the run joins the sequence from -1, so its next two values are -16807 and -282475249. I extend both rows instead of writing separate tests, because the table already sizes each draw by the length of its list.

At the upper end I want the smallest and largest ordinary results. Seed 1407677000 produces 1, and seed 739806647 produces 2147483646. The second seed exercises the correction: its quotient is 5790 and its remainder 977, so the split gives -1, and adding the modulus gives 2147483646. S32_MAX is the modulus itself. The split gives 0 there, the correction turns that into S32_MAX, and the state never moves. The header describes positive states as giving at most 2^31 - 2, so this seed is an exception. I pin what the code does and leave the generator alone, since changing the result is a separate decision.

For a long run, I could paste a large list or only the last value, but neither says where a sequence first goes wrong. The standard library's std::minstd_rand0 uses the same multiplier and modulus, so it can act as an independent reference. I compare 10000 draws for seeds 1, 127774 and 2147483646, and stop at the first mismatch with the seed and draw number in the message. I leave out 0, negative seeds and S32_MAX on purpose, because the library maps a zero state to 1 and does not share the engine's 32-bit wrap. The fixed table covers those.

The header promises that getState returns the seed that repeats the numbers that follow. A test for this should draw a few values first, because a state read straight after construction would only prove that the seed was stored. I check both: the state is 99 right after construction, and after five draws a second generator built from the state gives the same next five values as the first.

Floats need exact values at the limits as well. nextFloat reads the drawn integer as unsigned and scales it by 2^-31. A draw of 1 therefore gives 2^-31, a draw of 2147483646 rounds to exactly 1 in F32, and seed 0 gives 0. Negative draws go above 1: seed -1 draws -16807, which reads as 4294950489 and lands just below 2, and S32_MIN draws -1, which rounds to 2. This is surprising enough to write down. A signed conversion would turn both into negative floats. A small helper that divides a word by 2^31 keeps the expected values readable, and it works from a known integer rather than calling the generator under test.

The start-up test calls initRandomGenerators a second time, but after that call it looks only at gO2DRandom. If the restart left gScriptRandom or gPlatformRandom where they were, the test would still pass. I check all three first draws again: 493739239, 257752152 and 42437675. Then I make one more generator without a seed and read its state, which must be 22453 again. That shows the shared sequence has started over and the earlier unseeded generator has not shifted it. Reading the state says this more directly than a draw, although 377367571 is the same fact after one multiplication.

For MRandomR250, the nearby check reseeds with the same seed that the generator started with. A setSeed that ignored its argument and reused the stored seed would pass that check. So I start from seed 1, draw 260 values to leave the index inside the table, reseed with 12345, and compare 600 draws with a newly built generator for 12345. With 250 words in the table, 600 draws pass the end of it twice. Probably the constructor and setSeed share their seeding, but the comparison holds either way. I do not write out the shift recurrence in the test, as that would copy the implementation instead of checking it.

The R250 floats get a short check with known integers. From seed 1 the first two draws are 1265211465 and 1102942504, so two floats must equal those words scaled, and a following nextInt must give 1422796899. This also pins that each float uses exactly one draw, which matters to any code that mixes both calls, since an extra draw would shift everything after it.

The opening comment has to change too, because longer runs will no longer check ranges only. The one new header the tests need is random, for the reference generator. All expected numbers follow from the arithmetic in the generator header or from values that these tests already pin, so the generators themselves stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Pins the number sequences of the two generators, so a change in their arithmetic or seeding
  * shows as a changed value. Short runs are taken with draw and compared with fixed lists; longer
- * loops check ranges only. The global generators get their seeds from a shared sequence, so the
- * order in which generators are made after initRandomGenerators matters.
+ * ones check ranges or compare with a second generator. The global generators get their seeds from
+ * a shared sequence, so the order in which generators are made after initRandomGenerators matters.
  */
 #include "math/mRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace
@@ -22,6 +23,12 @@
          values.push_back(generator.nextInt());
       }
       return values;
+   }
+
+   // The float that nextFloat should make of a drawn integer, given here as unsigned.
+   F32 fraction(U32 value)
+   {
+      return static_cast<F32>(value / 2147483648.0);
    }
 }
 
@@ -41,8 +48,17 @@
       {29377, {493739239, 398577865, 896682062}},
       {15336, {257752152, 565902665, 2068501739}},
       {2525, {42437675, 285432921, 1940119496}},
-      {-1, {-16807}},
-      {S32_MIN, {-1}},
+      // Negative seeds multiply with a 32-bit wrap, so the third value from -1 is not the third
+      // value from 1 with its sign changed.
+      {-1, {-16807, -282475249, -1622647863}},
+      {S32_MIN, {-1, -16807, -282475249}},
+      // 127774 is the first state that goes through Schrage's split.
+      {127774, {13971, 234810597, 1534244240}},
+      // These seeds lead to the smallest and the largest value of the full sequence.
+      {1407677000, {1, 16807, 282475249}},
+      {739806647, {2147483646, 2147466840, 1865008398}},
+      // The modulus itself is a second fixed point.
+      {S32_MAX, {S32_MAX, S32_MAX, S32_MAX}},
    };
    for (const Case& c : cases)
    {
@@ -73,6 +89,52 @@
    }
 }
 
+TEST(MRandomLCG, MatchesTheStandardLibraryOverALongRun)
+{
+   // std::minstd_rand0 has the same multiplier and modulus. It treats 0 and negative seeds
+   // differently, so only seeds from 1 to 2147483646 can be compared.
+   for (const S32 seed : {1, 127774, 2147483646})
+   {
+      MRandomLCG generator(seed);
+      std::minstd_rand0 reference(static_cast<U32>(seed));
+      for (U32 i = 0; i < 10000; ++i)
+      {
+         ASSERT_EQ(static_cast<U32>(generator.nextInt()), reference()) << seed << ", draw " << i;
+      }
+   }
+}
+
+TEST(MRandomLCG, StateSeedsTheNumbersThatFollow)
+{
+   MRandomLCG generator(99);
+   EXPECT_EQ(generator.getState(), 99);
+   draw(generator, 5);
+   MRandomLCG resumed(generator.getState());
+   EXPECT_EQ(draw(resumed, 5), draw(generator, 5));
+}
+
+TEST(MRandomLCG, FloatsAtTheLimits)
+{
+   struct Case
+   {
+      S32 seed;
+      F32 value;
+   };
+   const Case cases[] = {
+      {1407677000, fraction(1)},
+      {739806647, 1.0f}, // draws 2147483646
+      {0, 0.0f},
+      // Negative draws are read as unsigned and give floats above 1.
+      {-1, fraction(4294950489u)}, // draws -16807
+      {S32_MIN, 2.0f},             // draws -1
+   };
+   for (const Case& c : cases)
+   {
+      MRandomLCG generator(c.seed);
+      EXPECT_EQ(generator.nextFloat(), c.value) << c.seed;
+   }
+}
+
 TEST(RandomGenerators, StartUpSeedsTheGlobalGeneratorsInOrder)
 {
    initRandomGenerators();
@@ -86,6 +148,10 @@
 
    initRandomGenerators();
    EXPECT_EQ(gO2DRandom.nextInt(), 493739239);
+   EXPECT_EQ(gScriptRandom.nextInt(), 257752152);
+   EXPECT_EQ(gPlatformRandom.nextInt(), 42437675);
+   MRandomLCG nextAgain;
+   EXPECT_EQ(nextAgain.getState(), 22453);
 }
 
 TEST(MRandomR250, FirstValuesForKnownSeeds)
@@ -122,6 +188,24 @@
    EXPECT_EQ(generator.nextInt(), 1265211465);
 }
 
+TEST(MRandomR250, SetSeedTakesADifferentSeed)
+{
+   MRandomR250 generator(1);
+   draw(generator, 260);
+   generator.setSeed(12345);
+   // 600 draws pass the end of the table twice.
+   MRandomR250 fresh(12345);
+   EXPECT_EQ(draw(generator, 600), draw(fresh, 600));
+}
+
+TEST(MRandomR250, EachFloatIsOneDrawScaled)
+{
+   MRandomR250 generator(1);
+   EXPECT_EQ(generator.nextFloat(), fraction(1265211465));
+   EXPECT_EQ(generator.nextFloat(), fraction(1102942504));
+   EXPECT_EQ(generator.nextInt(), 1422796899);
+}
+
 TEST(MRandomR250, ValuesAndFloatsStayInRange)
 {
    MRandomR250 generator(777);
